The miscellaneous revenue test saves and finds a single code and description, and apostrophes are the only awkward characters in it. Users also type commas, question marks, double hyphens, semicolons, brackets and quotation marks, and these are as likely to upset a statement built as text. Cover such entries too. Each should be stored once under the code as typed, and found whether that code is searched as typed or in lower case. A save refused for a NUL character should be shown to store nothing. Rows left by an interrupted run must not affect the next.

The present round trip sends one save, with the code ZZ'1 and the description O'BRIEN'S FEE, and then one search for zz'1. It proves that doubled apostrophes survive the journey for that pair. It says nothing about the other characters that mean something inside a statement text, and a free-text field accepts those just as readily.

The risk comes from how these statements travel. They are built as one string, with the values placed between apostrophes by quoted, and the statement layer translates that string before it runs. A translator has to find where each argument ends, so a comma, a semicolon or a double hyphen inside a literal must not be read as syntax. I only know the translator from its interface, so I treat these as shapes to pin down and not as suspected faults.

The question mark deserves its own case. SqlConnection::query uses '?' as its placeholder for bound values, so a question mark that belongs to the user's text must never be counted as one. The code ZZ?3 with the description WHICH FEE? puts one in both arguments of the save and in the search argument.

Take the code ZZ,2 with the description FEES, OTHER. The statement becomes Reports..sp_Rep_UpdateMiscellaneous 'ZZ,2', 'FEES, OTHER' with a trailing blank. A split on every comma would give four pieces where the procedure expects two arguments. The present test never sends such a statement, so it would stay green through that mistake. With the new row the save would fail or store something else, and the case named "comma" would report it.

Apostrophes need more than one case as well. For 'Z9', where the apostrophes are the first and last characters of the value, quoted yields three apostrophes on each side. For Z''8 it yields four in the middle. A scanner that undoes the doubling slightly wrongly can still pass on ZZ'1, where a single doubled pair sits between ordinary characters, and break on either of these. The current pair stays as the first row, so nothing that is checked today is lost.

I make the test data-driven instead of copying the body for each character. A failing row then carries the name of the character that broke it, which is how the statement table in this class already behaves, and another awkward value costs one line. The old slot name mentions apostrophes only, so it becomes miscellaneousTextRoundTrips. It is a private slot, so I expect nothing outside the class to depend on it.

The entries live in one array, kTypedEntries, because two places need them: the data function and the deletion of the saved rows. If the deletion kept its own list, a new entry could easily be added to the test and forgotten there. The codes are four characters long, like the present one, and no description is longer than O'BRIEN'S FEE. I have not checked the column widths, and staying within lengths that already work keeps a width limit from looking like a quoting fault.

Everything stays in upper case for a similar reason. The existing check shows that a lower-case search returns the upper-case code, but it does not show what happens to a code saved in lower case. I search each code twice, once as typed and once through toLower, and both searches must return the code and the description exactly as saved. I also leave out the percent sign, the underscore and the backslash, because the search may treat its text as a pattern and I have no basis for saying what it should return then.

Looking only through the search procedure has a weakness: a save and a search that mangle a value in the same way would agree with each other. I therefore also count the rows of reports.tbmiscellaneousrevenue whose code equals the typed one, through the admin connection and with the code bound as a parameter. That path does not go through quoted or the statement layer, so it is an independent witness. The count must be exactly one.

A count of one is only meaningful if the table starts clean. At present the row is deleted in cleanupTestCase alone, so a run that is killed halfway leaves it behind. With a leftover row in place, a save that did nothing could still be followed by a successful search. I run the same deletion in initTestCase, directly after requireTestDatabase, and keep it at the end too. The class comment says that only the admin connection in cleanup writes outside the member role, so it has to name both moments.

The admin connection is currently opened by hand in two functions, and the row count would add a third copy. A small openAdmin helper replaces them. It returns a unique_ptr because SqlConnection is a QObject and cannot be copied. The query on reports.run_log in the refusal test keeps its text and its checks, and only the way it gets its connection differs.

The NUL test gains a third action. Today it tries a search statement and a logRun call, neither of which would leave a row in the revenue table. A save is where a half-sent value would do lasting harm, since a text cut at the NUL could be stored as if the user had typed it. The new action saves A, NUL, B as the description under the clean code ZZ-0. It must raise an Error that mentions the NUL character like the other two, and afterwards the table must hold no row for ZZ-0. That code is also part of the deletion, so a failure in one run does not spoil the next.

In the round trip I catch Error and fail with the code and the description of the error, as statementsAsBuilt does with its statement. Without that, an exception would escape the slot and could end the whole program at the first bad character. With it, the remaining rows still run, and one pass shows which characters are affected.

What the tests should pin down is therefore narrow: nine typed entries, each stored once, each found by both spellings of its code with its text unchanged, and one refused save that leaves no trace. I expect the program to satisfy all of this as it stands, since quoted promises that no value can end its literal early. If a row does fail, it points to a real fault in the path from the dialog's text to the table.

@@ -15,8 +15,68 @@
 using namespace pelmar;
 using namespace pelmar::test;
 
+namespace {
+
+// A miscellaneous revenue code and description as a user may type them, named after what makes
+// them awkward inside a statement text.
+struct TypedEntry {
+    const char* name;
+    const char* code;
+    const char* description;
+};
+
+// Upper case throughout, so that a search in lower case differs from what was saved.
+const TypedEntry kTypedEntries[] = {
+    {"apostrophes", "ZZ'1", "O'BRIEN'S FEE"},
+    {"comma", "ZZ,2", "FEES, OTHER"},
+    {"question mark", "ZZ?3", "WHICH FEE?"},
+    {"double hyphen", "Z--4", "FEE -- LATE"},
+    {"semicolon", "ZZ;5", "FEE; LATE"},
+    {"blank and brackets", "ZZ 6", "FEE (LATE)"},
+    {"quotation marks", "ZZ\"7", "\"LATE\" FEE"},
+    {"adjacent apostrophes", "Z''8", "LATE '' FEE"},
+    {"apostrophes at the ends", "'Z9'", "'LATE FEE'"},
+};
+
+// The code of a save that must be refused, so no row may ever carry it.
+const char* const kRefusedCode = "ZZ-0";
+
+std::unique_ptr<SqlConnection> openAdmin() {
+    const TestDatabase a = TestDatabase::admin();
+    auto admin = std::make_unique<SqlConnection>(
+        ConnectionSettings{a.host, a.port, a.database, a.user, a.password});
+    admin->open();
+    return admin;
+}
+
+// Removes the rows these tests save; the codes are bound as parameters, so nothing in them needs
+// quoting.
+void removeTypedEntries() {
+    const QString sql = "DELETE FROM reports.tbmiscellaneousrevenue WHERE code = ?";
+    const std::unique_ptr<SqlConnection> admin = openAdmin();
+    for (const TypedEntry& entry : kTypedEntries)
+        admin->query(sql, {QString(entry.code)});
+    admin->query(sql, {QString(kRefusedCode)});
+}
+
+// How many rows the table holds under exactly this code, read without the statement layer.
+qsizetype savedRows(const QString& code) {
+    const std::unique_ptr<SqlConnection> admin = openAdmin();
+    return admin
+        ->query("SELECT code FROM reports.tbmiscellaneousrevenue WHERE code = ?", {code})
+        .rowCount();
+}
+
+QString saveStatement(const QString& code, const QString& description) {
+    return "Reports..sp_Rep_UpdateMiscellaneous " + quoted(code) + ", " + quoted(description) +
+           " ";
+}
+
+} // namespace
+
 // Each test runs as the member log-in through the runner that the process-wide ExecuteSql calls
-// use; only the admin connection in cleanup writes outside that role.
+// use; only the admin connection that clears the saved rows, before the first test and after the
+// last, writes outside that role.
 class ProcedureCallsTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +85,8 @@
     void cleanupTestCase();
     void statementsAsBuilt_data();
     void statementsAsBuilt();
-    void miscellaneousCodeWithApostrophesRoundTrips();
+    void miscellaneousTextRoundTrips_data();
+    void miscellaneousTextRoundTrips();
     void serverRefusalNamesTheProblem();
     void nulInAValueIsRefusedWithAMessage();
 
@@ -38,6 +99,8 @@
 
 void ProcedureCallsTest::initTestCase() {
     requireTestDatabase();
+    // A run that was interrupted may have left its rows behind.
+    removeTypedEntries();
     const TestDatabase m = TestDatabase::member();
     connection_ = std::make_unique<SqlConnection>(
         ConnectionSettings{m.host, m.port, m.database, m.user, m.password});
@@ -52,12 +115,7 @@
     setStatementRunner(nullptr);
     if (!TestDatabase::available())
         return;
-    const TestDatabase a = TestDatabase::admin();
-    SqlConnection admin({a.host, a.port, a.database, a.user, a.password});
-    admin.open();
-    // Removes the row the apostrophe test saves, so a later run starts without it; the code is
-    // bound as a parameter, so its apostrophe needs no quoting.
-    admin.query("DELETE FROM reports.tbmiscellaneousrevenue WHERE code = ?", {"ZZ'1"});
+    removeTypedEntries();
 }
 
 void ProcedureCallsTest::statementsAsBuilt_data() {
@@ -132,16 +190,33 @@
     }
 }
 
-// A code and a description typed with apostrophes are saved and found as typed.
-void ProcedureCallsTest::miscellaneousCodeWithApostrophesRoundTrips() {
-    // The search below is typed in lower case and must still return the code as it was saved.
-    ExecuteSql("Reports..sp_Rep_UpdateMiscellaneous " + quoted("ZZ'1") + ", " +
-               quoted("O'BRIEN'S FEE") + " ");
-    RecordSet found =
-        ExecuteSqlForRows("Reports..sp_Rep_SearchMiscellaneousRevenue '0', " + quoted("zz'1"));
-    QVERIFY(!found.atEnd());
-    QCOMPARE(found.field("Code").toString(), QString("ZZ'1"));
-    QCOMPARE(found.field("Description").toString(), QString("O'BRIEN'S FEE"));
+void ProcedureCallsTest::miscellaneousTextRoundTrips_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    for (const TypedEntry& entry : kTypedEntries)
+        QTest::newRow(entry.name) << QString(entry.code) << QString(entry.description);
+}
+
+// A code and a description are saved and found as typed, whatever characters they hold.
+void ProcedureCallsTest::miscellaneousTextRoundTrips() {
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    try {
+        ExecuteSql(saveStatement(code, description));
+        // Read from the table itself, so a save and a search that garble a code alike do not
+        // pass for a round trip.
+        QCOMPARE(savedRows(code), qsizetype(1));
+        // A search typed in lower case must still return the code as it was saved.
+        for (const QString& typed : {code, code.toLower()}) {
+            const RecordSet found = ExecuteSqlForRows(
+                "Reports..sp_Rep_SearchMiscellaneousRevenue '0', " + quoted(typed));
+            QVERIFY2(!found.atEnd(), qPrintable(typed));
+            QCOMPARE(found.field("Code").toString(), code);
+            QCOMPARE(found.field("Description").toString(), description);
+        }
+    } catch (const Error& error) {
+        QFAIL(qPrintable(code + "\n" + error.description()));
+    }
 }
 
 void ProcedureCallsTest::serverRefusalNamesTheProblem() {
@@ -159,12 +234,9 @@
         // the user.
         QVERIFY2(!QRegularExpression("\\([0-9A-Z]{5}\\)").match(text).hasMatch(), qPrintable(text));
         // The audit log keeps what the server said.
-        const TestDatabase a = TestDatabase::admin();
-        SqlConnection admin({a.host, a.port, a.database, a.user, a.password});
-        admin.open();
-        const RecordSet logged =
-            admin.query("SELECT detail FROM reports.run_log WHERE statement LIKE '%13/45/2012%' "
-                        "AND detail LIKE 'failed:%' ORDER BY id DESC LIMIT 1");
+        const RecordSet logged = openAdmin()->query(
+            "SELECT detail FROM reports.run_log WHERE statement LIKE '%13/45/2012%' "
+            "AND detail LIKE 'failed:%' ORDER BY id DESC LIMIT 1");
         QVERIFY(!logged.atEnd());
         QVERIFY2(logged.field("detail").toString().contains("13/45/2012"),
                  qPrintable(logged.field("detail").toString()));
@@ -176,10 +248,11 @@
 void ProcedureCallsTest::nulInAValueIsRefusedWithAMessage() {
     // The NUL sits between two characters, so it is not at either end of the value.
     const QString code = QString("A") + QChar(0) + "B";
-    // Both the statement path and the run log must refuse the value before sending it, each with
-    // an Error that says "NUL character".
+    // The statement path, for a search and for a save, and the run log must refuse the value
+    // before sending it, each with an Error that says "NUL character".
     for (const auto& act : std::initializer_list<std::function<void()>>{
              [&] { ExecuteSql("Reports..sp_Rep_SearchClass " + quoted(code)); },
+             [&] { ExecuteSql(saveStatement(kRefusedCode, code)); },
              [&] { logRun("open", {}, "x.rpt", "Reports", {code}); }}) {
         try {
             act();
@@ -189,6 +262,8 @@
                      qPrintable(error.description()));
         }
     }
+    // The refused save stored nothing, not even the text before the NUL.
+    QCOMPARE(savedRows(kRefusedCode), qsizetype(0));
     QVERIFY(!ExecuteSqlForRows("Reports..sp_Rep_SearchClass ''").atEnd());
 }
 
